The keyboard focus ring disappears, wholly or in part, around controls that reach the edge of the space they sit in. A view that fills its window shows no ring at all, and an entry as wide as its scrolling list shows only the top and bottom lines. Someone moving with Tab then cannot tell where the focus is. The ring should stay visible on those sides, with corners that still suit the control. A control with enough room around it should look as it does now, and a control partly scrolled out of view should still have its ring cut off there.

The position of the ring is worked out in `place`. It takes the geometry of `_target`, grows it by `kGap + kWidth`, which is 4 pixels on each side, and climbs from parent to parent until one of them contains the grown rectangle. The climb ends early in two cases: when it reaches a window or a widget without a parent, and when `parent` is the viewport of a `QAbstractScrollArea`. After an early end the rectangle is still used as it is, although the loop has just established that it does not fit.

A child widget is clipped to its parent, so whatever sticks out is lost. The loss is complete on the affected side, because `paintEvent` draws a stroke of `kWidth`, 2 pixels, along the outer border of the ring widget. The stroke therefore covers the outermost 2 of the 4 margin pixels. A side with no room loses its whole line, not just a sliver of it.

Take a view of 400 by 300 that fills its window at (0, 0). The present lines give a ring at (-4, -4) with size 408 by 308. The left line covers x from -4 to -2, and the other three lines are outside the window in the same way, so nothing shows. Now take an entry of 200 by 40 at (0, 80) in a viewport of 200 by 300. Its ring is at (-4, 76) with size 208 by 48. The top and bottom lines show, but both vertical lines are clipped away.

Climbing further is no answer. Above a window there is nothing to climb to, and leaving a viewport is what the existing comment rules out, because the ring would then stand over the edge of the area. Hence the ring has to give way instead: on a side that lacks room, it moves inwards as far as the parent's edge. It then lies over the outer pixels of the control, which is acceptable for a 2 pixel line and much better than no line.

The simplest form would be to intersect the ring rectangle with `parent->rect()`, but that goes wrong for a control that is partly scrolled out. An entry at y = -10 in the viewport would get a line along the viewport's top edge, across the middle of its content, as though the entry ended there. I want the ring to be cut off together with the entry in that case. So the decision has to be made per side, and it depends on where the side of the control lies, not on where the ring lies.

That leads to a small function of the room between a side of the control and the matching edge of the parent. If the room is negative, the side is out of view and keeps the full margin of 4. Otherwise the margin is the smaller of the room and 4. `QRect::right()` and `QRect::bottom()` are both inclusive, so subtracting the control's value from the parent's gives a room of 0 for a flush side without any correction. No margin is ever negative, so the ring is never smaller than the control.

To use this, `place` has to carry the control's own rectangle up the parents instead of the grown one. The loop condition still tests the rectangle grown by the full margin, so the ring ends up in the same parent as before. Only the final geometry differs, and only where a side has between 0 and 3 pixels of room. With the new lines the view that fills its window gets a ring at (0, 0) of 400 by 300, and the entry gets one at (0, 76) of 200 by 48.

The corners need attention too. The radius is currently the requested value, or 6, plus `kGap`, which suits a ring that stands clear of the control. Once the ring lies on the control's edge, the wider curve would cut across the control's corners. I let the radius follow the smallest of the four margins, less `kWidth`. With full margins that is 4 - 2, the same 2 as `kGap`, so the default stays 8. With a margin of 0 it becomes 4, and a requested radius of 0 would give -2, so I hold it at 0. One radius for all four corners is a compromise when only some sides are drawn in, but separate arcs per corner seem excessive for a difference of a few pixels.

The ring widget therefore has to know its margins, and `place` sets them next to `target` before it sets the geometry. The existing `update()` at the end of `place` covers the case where the radius changes but the size does not. The new result also depends on the size of the parent, so the ring must be placed again when an ancestor is resized; the class probably does that already, since the choice of parent depended on it before, but it is worth confirming.

A test should pin down four cases: a control that fills its window, with the ring equal to the window's rectangle; a full-width entry in a scroll area, with the ring inside the viewport at both sides; the same entry scrolled partly above the top, with the ring's top still 4 pixels above the entry's; and a control with ample room, with 4 pixels on every side. The existing keyboard tests compare `target()` and check whether `ring()` is null, and neither depends on the margins.

@@ -7,11 +7,32 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 QPointer<FocusRing> theRing;
+
+// How far the ring stands out from its target on a side with enough room.
+constexpr int kMargin = FocusRing::kGap + FocusRing::kWidth;
+
+// The margin on one side of the target, with room pixels between that side and the edge of the
+// widget the ring is in. Too little room draws the ring in to the edge. A side beyond the edge
+// (scrolled out of view) keeps the full margin: the ring is cut off there with the target.
+int marginFor(int room) {
+    return room < 0 ? kMargin : std::min(room, kMargin);
+}
+
+// The margins of the ring around target inside bounds, both in the same coordinates.
+QMargins marginsWithin(const QRect &bounds, const QRect &target) {
+    return QMargins(marginFor(target.left() - bounds.left()),
+                    marginFor(target.top() - bounds.top()),
+                    marginFor(bounds.right() - target.right()),
+                    marginFor(bounds.bottom() - target.bottom()));
+}
 
 // The widget the ring goes around for focused: the nearest ancestor that asks to carry it.
 class RingWidget : public QWidget {
@@ -24,13 +45,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QPointer<QWidget> target;
+    // How far the ring stands out from the target on each side.
+    QMargins margins{kMargin, kMargin, kMargin, kMargin};
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QVariant asked = target ? target->property("focusRingRadius") : QVariant();
-        const double radius = (asked.isValid() ? asked.toDouble() : 6.0) + FocusRing::kGap;
+        // The corners tighten where the ring is drawn in, or they would cut across the target's.
+        const int nearest =
+            std::min({margins.left(), margins.top(), margins.right(), margins.bottom()});
+        const double radius = std::max(
+            0.0, (asked.isValid() ? asked.toDouble() : 6.0) + nearest - FocusRing::kWidth);
         const double half = FocusRing::kWidth / 2.0;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
@@ -112,22 +139,28 @@
     }
     // The ring goes into the nearest ancestor with room for it (a control that fills its
     // parent, like a menu entry, would have its ring cut off), but never out of the viewport of
-    // a scrolling area, where it would stand over the area's edge.
-    const int margin = kGap + kWidth;
-    QRect ringRect = _target->geometry().adjusted(-margin, -margin, margin, margin);
-    while (!parent->rect().contains(ringRect) && parent->parentWidget() && !parent->isWindow()) {
+    // a scrolling area, where it would stand over the area's edge. Where that leaves a side
+    // without room (a view that fills its window, an entry as wide as its list), the ring is
+    // drawn in over the target's own edge.
+    const QMargins full(kMargin, kMargin, kMargin, kMargin);
+    QRect targetRect = _target->geometry();
+    while (!parent->rect().contains(targetRect.marginsAdded(full)) && parent->parentWidget() &&
+           !parent->isWindow()) {
         const auto *area = qobject_cast<QAbstractScrollArea *>(parent->parentWidget());
         if (area && area->viewport() == parent)
             break;
-        ringRect.translate(parent->pos());
+        targetRect.translate(parent->pos());
         parent = parent->parentWidget();
     }
     if (!_ring)
         _ring = new RingWidget(parent);
     else if (_ring->parentWidget() != parent)
         _ring->setParent(parent);
-    static_cast<RingWidget *>(_ring.data())->target = _target;
-    _ring->setGeometry(ringRect);
+    const QMargins margins = marginsWithin(parent->rect(), targetRect);
+    auto *shown = static_cast<RingWidget *>(_ring.data());
+    shown->target = _target;
+    shown->margins = margins;
+    _ring->setGeometry(targetRect.marginsAdded(margins));
     _ring->raise();
     _ring->show();
     _ring->update();
